The settings benchmark accepts any text as MEGABYTES: "abc" measures an almost empty file, and "-1" asks for a file of nearly 2^64 bytes. When its settings file cannot be written, it keeps generating text up to the requested size. Reject a MEGABYTES that is not a whole number or is too large, and stop with an error message when the file cannot be written, so that no figures come from a wrong file.

The size comes from `std::strtoul(argv[1], nullptr, 10) << 20`. The null end pointer discards the only sign that the text was not fully a number, and the shift can push high bits out unnoticed. "abc" becomes 0, so the loop conditioned on `written < size` never runs and the file holds just the `[UserDefault]` section. "64x" is taken as 64. With 64-bit types, "-1" wraps to the largest value and gives 18446744073708503040 bytes after the shift, while "17592186044416", which is 2^44, shifts to 0.

The second weakness is in the generation itself. `written` grows by the length of each header whether or not `out` accepted it, and the outer loop looks only at `written`. With a folder that does not exist, or a disk that fills up, the stream is in a failed state, yet the loop goes on building strings until the requested size is counted. Nothing checks the stream after the last section either, so the measurements start on a missing or truncated file. The wrong value that `ReadIniValue` then returns probably ends the run, but that would point at the library rather than at the setup.

For the size I keep `strtoul`, but allow only decimal digits before calling it. That matters because `strtoul` accepts a minus sign and wraps the result, so checking the end pointer alone would still let "-1" through. For the upper bound I shift left and back and compare with the parsed number. This also covers text too long for `strtoul`: it returns the largest value, which does not survive the round trip. "64" still gives 67108864 bytes, whereas "abc", "64x", "-1" and "17592186044416" now produce a message on stderr and exit status 2, the same status as the usage error. A leading space or plus sign, which `strtoul` tolerates, is refused too. I keep "0" valid, since it is a whole number and gives the small file it asks for.

For the file, the outer loop also tests `out`, so it stops at the next section once a write has failed. The check after the last section has to come after an explicit `close()`, because buffered bytes may reach the disk only then, and the destructor would swallow that failure. The message names the path, and the status is 1. I do not delete what was written: if opening failed because an existing settings file is read-only, removing it would destroy something the benchmark did not create. The next run opens with `trunc` anyway.

A check of this should run the program with "64x", "-1" and an empty MEGABYTES and expect status 2, then with a small size and a folder that does not exist and expect status 1 with the path on stderr. A valid size and a writable folder should still lead to the measurements, since neither the generated text nor its order changes.

@@ -29,6 +29,16 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Stores in `bytes` how many bytes `text` MiB are. Returns false when `text` is not a whole number
+// in plain digits, or when that many bytes do not fit into a size_t.
+bool parseMegabytes(const std::string& text, size_t& bytes) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const size_t megabytes = std::strtoul(text.c_str(), nullptr, 10);
+    bytes = megabytes << 20;
+    return bytes >> 20 == megabytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +46,11 @@
         std::fprintf(stderr, "usage: %s MEGABYTES FOLDER\n", argv[0]);
         return 2;
     }
-    const size_t size = std::strtoul(argv[1], nullptr, 10) << 20;
+    size_t size = 0;
+    if (!parseMegabytes(argv[1], size)) {
+        std::fprintf(stderr, "%s: MEGABYTES is not a whole number or too large: \"%s\"\n", argv[0], argv[1]);
+        return 2;
+    }
     SetAppFolderOverride(argv[2]);
     const std::string path = AppFolder() + "UserDefault.ini";
     {
@@ -44,7 +58,7 @@
         // "张三的成绩" in GB18030
         const std::string chinese = "\xD5\xC5\xC8\xFD\xB5\xC4\xB3\xC9\xBC\xA8";
         size_t written = 0;
-        for (int section = 0; written < size; ++section) {
+        for (int section = 0; out && written < size; ++section) {
             const std::string header = "[Section" + std::to_string(section) + "]\r\n";
             out << header;
             written += header.size();
@@ -55,6 +69,12 @@
             }
         }
         out << "[UserDefault]\r\nUserName=admin\r\n";
+        // The last bytes may reach the disk only here, so the check comes after closing.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+            return 1;
+        }
     }
     const long before = peakKiB();
     std::string value;
